makeAbsolute in the platform path code is harder to follow than its job deserves. One loop mixes stepping over two-byte cp932 characters with resolving "." and "..", the last segment needs separate handling after the loop, and the test for a trailing separator is a double negative. Make the splitting and resolving readable, with every resulting path exactly as it is today.

makeAbsolute builds each segment byte by byte in the string segment. A lambda, flush, resolves that segment and clears it, and it is called from two places: at each separator, and once more after the loop for whatever remains. Between the loop and that last call sits trailingSeparator, which has to be computed before flush clears segment. So the order of those statements matters, and nothing there says so. The expression itself is also roundabout: `!segment.empty() ? false : (...)` only says that the segment is empty and that joined ends in a separator.

Two separate questions are tangled here: where a segment ends, and what a segment means. The first is the delicate one, because the second byte of a two-byte character may be 0x5C, which isSeparator would take for a backslash. I want to put that search into a small file-local function, findSeparator, next to isSeparator. The loop can then take one whole segment per pass and resolve it directly. A plain find_first_of for the two separators would be shorter still, but it would cut such a character in half, so it is no option. Keeping the lambda and only tidying the boolean would leave the ordering trap in place.

The loop runs while start is at most joined.size(), so a path that ends in a separator gets a final pass with an empty segment. For "/maps/./old/../" the segments are "", "maps", ".", "old", ".." and "". Today segment is empty after the loop and the last byte is "/", so trailingSeparator is true and the result is "/maps/". With the new loop the last segment is empty, and the result is again "/maps/". If the path ends in "..", without a slash, the last segment is not empty, and both versions give "/maps". Because segment now keeps its last value, trailingSeparator is no longer needed.

The byte cases need the same care. For the bytes "/", 0x95, 0x5C, "/", "a", the present loop appends 0x95 and 0x5C together, and findSeparator steps over the pair and stops at index 3. Both give the segments 0x95 0x5C and "a". A lead byte at the very end is kept as an ordinary byte today; findSeparator runs past it and returns path.size(), so it stays in the segment too. An empty joined is the one input where the two trailing conditions differ: trailingSeparator is false, while segment.empty() is true. The result is empty there anyway, so a single "/" comes out both ways.

The workspace resolves paths against its startup directory through this function, so its results must not shift, and the signature stays as it is. Tests should pin down a trailing separator after a name and after "..", a path ending in "..", more ".." than there are folders, doubled separators, a character with second byte 0x5C both inside the path and at its end, and a lone lead byte as the last byte.

@@ -13,6 +13,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after `from`, stepping over
+// two-byte characters whose second byte may be 0x5C; the path's size when
+// there is none.
+size_t findSeparator(std::string_view path, size_t from)
+{
+    for (size_t i = from; i < path.size(); ++i) {
+        if (isSeparator(path[i]))
+            return i;
+        if (isCp932LeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+    }
+    return path.size();
+}
 
 bool statPath(const LocalPath& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
 
@@ -121,32 +135,20 @@
     // Split into segments at separators (lead-byte aware) and resolve "." and "..".
     std::vector<std::string> segments;
     std::string segment;
-    auto flush = [&] {
+    for (size_t start = 0; start <= joined.size(); start += segment.size() + 1) {
+        segment = joined.substr(start, findSeparator(joined, start) - start);
         if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        segment.clear();
-    };
-    for (size_t i = 0; i < joined.size(); ++i) {
-        auto c = static_cast<unsigned char>(joined[i]);
-        if (isCp932LeadByte(c) && i + 1 < joined.size()) {
-            segment += joined[i];
-            segment += joined[++i];
-        } else if (isSeparator(joined[i])) {
-            flush();
-        } else {
-            segment += joined[i];
-        }
-    }
-    bool trailingSeparator = !segment.empty() ? false : (!joined.empty() && isSeparator(joined.back()));
-    flush();
+    }
     std::string result;
     for (const std::string& s : segments)
         result += "/" + s;
-    if (result.empty() || trailingSeparator)
+    // The last segment is empty when the path ends in a separator, which stays.
+    if (result.empty() || segment.empty())
         result += "/";
     return result;
 }
